The AutoScalePlot tests check the scale being fitted, but say little about the other scales of the plot. Where an untouched scale is checked, often only its minimum is compared, so a fit that moves its maximum or disturbs a further scale would still pass. I want the x fit, the y fit, the combined fit in the x-y plane and refused fits to confirm that both limits of every scale that should not change are kept. Please also cover a refused scale next to an accepted one, two graphs sharing a y scale, and repeating a y fit.

AutoScalePlot takes a whole PlotRec, which holds two axes with five scales each, so every call can affect ten scales. The tests mostly look at the one or two scales that the call is meant to fit. What the call must leave alone is checked only in fragments, and those fragments differ from test to test.

The y fit with two percent margins shows this. It checks both limits of y scales 0, 1 and 2, but of x scale 0 it compares only the minimum, -1. Y scales 3 and 4 and x scales 1 to 4 are not looked at there. The x fit has the same weakness: after AutoFitX it compares y scale 0 only through its minimum.

A concrete case makes the gap clear. Suppose AutoScalePlot wrongly set the maximum of y scale 0 to 12 during an x fit over the points -3, 0 and 7.123456789. Today the x limits still come out as -3 and 7.12345, y scale 0 still starts at 1, and the test passes. With both limits compared against their values before the call, 10 against 12 fails, and the failure names y scale 0.

The constant-value test has a similar hole. When the constant 5 is refused, only y scale 0 is compared with 1 and 10. When the constant 0 is then accepted with -0.02 to 0.02, no other scale is checked at all. A refusal is supposed to leave the plot's ranges as they were, so it is the natural place to compare all of them.

I could add the missing EXPECT_EQ lines to each test by hand. That would mean up to twenty comparisons per call, and the next test would probably leave some out again. A small helper is better: it copies the plot, runs AutoScalePlot, compares both limits of each scale with the copy, and returns the result so that the caller still decides between EXPECT_TRUE and EXPECT_FALSE. The caller passes the scales that may change, and every other scale is checked without being mentioned.

I considered letting the helper also take the expected new limits. The tests compare fitted limits with EXPECT_DOUBLE_EQ where a margin is computed and with EXPECT_EQ where a value has to be exact. One common comparison would either loosen the exact checks or make the computed ones too strict. The fitted scales therefore stay with each test, and the helper handles only scales for which exact equality is right.

Exact equality needs one condition. AutoScalePlot rounds every limit to six digits, including those of scales it does not fit; the table test shows this by turning 1.23456789 into 1.23456 on y scale 3. A scale with such limits does change, so it has to be among the exceptions. The limits 1, 10, -1 and 100 used elsewhere survive the rounding unchanged, as the existing exact comparisons already require. I want this condition in the helper's comment, because otherwise a later test could fail for a confusing reason.

In the table test, y scale 3 is thus an exception in every case, and y scales 0 and 2 join it only when the flags contain AutoFitY. In the case that fits x, the graphs run from -1 to 1 and the x scale already has that range. I can therefore leave x scale 0 out of the exceptions, and the helper confirms that the fit finds exactly the same limits. Since the y case excuses scales 0 and 2, the test has to check them itself: -2.08 to 2.08 for the doubled graph and -3.12 to 3.12 for the graph exempt from the post processor.

The header says that AutoScalePlot returns false when a fitted range is not usable and that this scale keeps its range. No test of the plain fixture that I am working on combines a refusal with a success. A line from -1 to 1 on y scale 0 and the constant 5 on y scale 2 do that. The result must be false, scale 0 must become -1.04 to 1.04, and scale 2 must stay at 1 to 10. I put the accepted graph first and on the lower scale, because what happens to scales that come after a refused one is less clearly settled by the existing tests, and I do not want to fix an answer by guessing.

Sharing a scale is hinted at only by the comment in the constant-value test, which says that the line at 5 would be fitted together with the line at 0 if the graphs were not deleted. I turn that into a check of its own. A line from -1 to 1 and the constant 3 on the same scale span 4, so the margin is 0.08 and the limits are -1.08 and 3.08. These are also the y limits that the x-y plane test expects for values from -1 to 3.

The order of the two graphs should not matter, so this case runs once with the constant last and once with it first. Both runs give the same limits, which creates a trap: the second run could pass simply because the scale still holds the first result. I therefore set y scale 0 back to 1 to 10 and delete the graphs at the start of each run.

Repeating a fit is worth a case because of the margin. If the margin were taken from the old limits instead of the graph's values, -1.04 to 1.04 would grow a little with each call. After the first y fit I call the helper again with an empty list of exceptions, so that even the fitted scale must keep its limits exactly. I limit this to the y fit, since the x fit adds no margin and cannot grow in this way.

The x-y plane test needs only its call changed. It fits both axes at once, so x scale 0 and y scale 0 are the exceptions and the remaining eight scales are compared. I compare limits only, not Options, because this conversion deliberately clears the logarithmic bit on the x scale, and the test already checks that bit directly.

The helper belongs in the first anonymous namespace, so that tests of both fixtures can call it; ParserCpxObj derives from ParserObj, so a single signature serves both. It needs std::find, and therefore the algorithm header. The existing expectations all stay, even where the helper now covers them, because they state the literal values a reader wants to see. The program itself does not change, and a failing comparison carries a trace with the axis and the scale number, which makes it clear at once which scale was disturbed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <utility>
@@ -39,6 +40,31 @@
     s.Max = max;
     s.Options = logarithmic ? SkalRec::Logarithmic : 0;
     return s;
+}
+
+// Runs AutoScalePlot and compares both limits of every scale with those before the call, except
+// for the scales in changed, which the caller checks itself. The comparison is exact although
+// AutoScalePlot rounds every limit, so a scale whose limits have more than six digits belongs in
+// changed even when it is not fitted.
+bool FitAndExpectOthersKept(PlotRec& plot, int32_t flags, ParserObj& parser,
+                            GraphManagerObj& graphs,
+                            const std::vector<const SkalRec*>& changed) {
+    const PlotRec old = plot;
+    const bool taken = AutoScalePlot(plot, flags, parser, graphs);
+    const struct {
+        const char* name;
+        const AxisRec& before;
+        const AxisRec& after;
+    } axes[] = {{"x", old.XAxis, plot.XAxis}, {"y", old.YAxis, plot.YAxis}};
+    for (const auto& axis : axes)
+        for (int i = 0; i < AxisRec::ScaleCount; ++i) {
+            const SkalRec& s = axis.after.Skal[i];
+            if (std::find(changed.begin(), changed.end(), &s) != changed.end()) continue;
+            SCOPED_TRACE(testing::Message() << axis.name << " scale " << i);
+            EXPECT_EQ(axis.before.Skal[i].Min, s.Min);
+            EXPECT_EQ(axis.before.Skal[i].Max, s.Max);
+        }
+    return taken;
 }
 
 }  // namespace
@@ -282,7 +308,8 @@
     // 12.08. The point at x = 5 would have raised the maximum to 20.
     AddLine({-1, 0.5, 1, 5}, 2, 10, 2);  // only x within -1 to 1 counts
     AddLine({-1, 1}, 100, 0, 1, 0x8);    // shown in the second plot only
-    EXPECT_TRUE(AutoScalePlot(plot, AutoFitY, parser, graphs));
+    EXPECT_TRUE(FitAndExpectOthersKept(plot, AutoFitY, parser, graphs,
+                                       {&plot.YAxis.Skal[0], &plot.YAxis.Skal[2]}));
     EXPECT_DOUBLE_EQ(-1.04, plot.YAxis.Skal[0].Min);
     EXPECT_DOUBLE_EQ(1.04, plot.YAxis.Skal[0].Max);
     EXPECT_DOUBLE_EQ(7.92, plot.YAxis.Skal[2].Min);
@@ -300,24 +327,64 @@
 // accepted.
 TEST_F(AutoScale, ConstantValues) {
     AddLine({-1, 1}, 0, 5);
-    EXPECT_FALSE(AutoScalePlot(plot, AutoFitY, parser, graphs));
+    EXPECT_FALSE(FitAndExpectOthersKept(plot, AutoFitY, parser, graphs, {}));
     EXPECT_EQ(1, plot.YAxis.Skal[0].Min);
     EXPECT_EQ(10, plot.YAxis.Skal[0].Max);
 
     // Without this the line at 5 would be fitted together with the line at 0.
     graphs.DeleteAll();
     AddLine({-1, 1}, 0, 0);
-    EXPECT_TRUE(AutoScalePlot(plot, AutoFitY, parser, graphs));
+    EXPECT_TRUE(FitAndExpectOthersKept(plot, AutoFitY, parser, graphs, {&plot.YAxis.Skal[0]}));
     EXPECT_DOUBLE_EQ(-0.02, plot.YAxis.Skal[0].Min);
     EXPECT_DOUBLE_EQ(0.02, plot.YAxis.Skal[0].Max);
 }
 
+// The line on scale 0 is fitted as usual, while the constant on scale 2 is refused. That makes the
+// result false, but the range found for scale 0 stands and scale 2 keeps its old one.
+TEST_F(AutoScale, ARefusedScaleDoesNotUndoAnAcceptedOne) {
+    AddLine({-1, 0, 1}, 1, 0);
+    AddLine({-1, 1}, 0, 5, 2);
+    EXPECT_FALSE(FitAndExpectOthersKept(plot, AutoFitY, parser, graphs, {&plot.YAxis.Skal[0]}));
+    EXPECT_DOUBLE_EQ(-1.04, plot.YAxis.Skal[0].Min);
+    EXPECT_DOUBLE_EQ(1.04, plot.YAxis.Skal[0].Max);
+}
+
+// Graphs on one scale are fitted together, in whatever order they are listed: -1 to 1 and the
+// constant 3 span 4, which gives a margin of 0.08.
+TEST_F(AutoScale, GraphsOnOneScaleShareItsRange) {
+    for (bool constantFirst : {false, true}) {
+        SCOPED_TRACE(constantFirst ? "constant first" : "constant last");
+        // Both orders give the same range, so the result of the first must not be left for the
+        // second.
+        graphs.DeleteAll();
+        plot.YAxis.Skal[0].Min = 1;
+        plot.YAxis.Skal[0].Max = 10;
+        if (constantFirst) AddLine({-1, 1}, 0, 3);
+        AddLine({-1, 0, 1}, 1, 0);
+        if (!constantFirst) AddLine({-1, 1}, 0, 3);
+        EXPECT_TRUE(FitAndExpectOthersKept(plot, AutoFitY, parser, graphs, {&plot.YAxis.Skal[0]}));
+        EXPECT_DOUBLE_EQ(-1.08, plot.YAxis.Skal[0].Min);
+        EXPECT_DOUBLE_EQ(3.08, plot.YAxis.Skal[0].Max);
+    }
+}
+
+// The margin is added to the range of the values, not to the old limits, so a second fit must not
+// widen the scale further.
+TEST_F(AutoScale, FittingYAgainChangesNothing) {
+    AddLine({-1, 0, 1}, 1, 0);
+    EXPECT_TRUE(FitAndExpectOthersKept(plot, AutoFitY, parser, graphs, {&plot.YAxis.Skal[0]}));
+    EXPECT_DOUBLE_EQ(-1.04, plot.YAxis.Skal[0].Min);
+    EXPECT_DOUBLE_EQ(1.04, plot.YAxis.Skal[0].Max);
+    EXPECT_TRUE(FitAndExpectOthersKept(plot, AutoFitY, parser, graphs, {}));
+}
+
 TEST_F(AutoScale, FitsXWithoutWidening) {
     AddLine({-3, 0, 7.123456789}, 1, 0);
-    EXPECT_TRUE(AutoScalePlot(plot, AutoFitX, parser, graphs));
+    EXPECT_TRUE(FitAndExpectOthersKept(plot, AutoFitX, parser, graphs, {&plot.XAxis.Skal[0]}));
     EXPECT_EQ(-3, plot.XAxis.Skal[0].Min);
     EXPECT_DOUBLE_EQ(7.12345, plot.XAxis.Skal[0].Max);  // six digits, truncated
     EXPECT_EQ(1, plot.YAxis.Skal[0].Min);               // y not fitted
+    EXPECT_EQ(10, plot.YAxis.Skal[0].Max);
 
     // A logarithmic scale cannot start at the x = 0 of the next line, so the fit must fail and
     // leave 1 to 100 in place.
@@ -326,7 +393,7 @@
     plot.XAxis.Skal[0].Max = 100;
     graphs.DeleteAll();
     AddLine({0, 10}, 1, 1);
-    EXPECT_FALSE(AutoScalePlot(plot, AutoFitX, parser, graphs));
+    EXPECT_FALSE(FitAndExpectOthersKept(plot, AutoFitX, parser, graphs, {}));
     EXPECT_EQ(1, plot.XAxis.Skal[0].Min);
     EXPECT_EQ(100, plot.XAxis.Skal[0].Max);
 }
@@ -344,7 +411,8 @@
     graph.X[1] = 60;
     graph.Y[1] = {4, 3};
     graphs.AppendGraph(graph, true);
-    EXPECT_TRUE(AutoScalePlot(plot, AutoFitX | AutoFitY, parser, graphs));
+    EXPECT_TRUE(FitAndExpectOthersKept(plot, AutoFitX | AutoFitY, parser, graphs,
+                                       {&plot.XAxis.Skal[0], &plot.YAxis.Skal[0]}));
     EXPECT_FALSE(plot.XAxis.Skal[0].IsLogarithmic());
     EXPECT_EQ(2, plot.XAxis.Skal[0].Min);
     EXPECT_EQ(4, plot.XAxis.Skal[0].Max);
@@ -446,7 +514,20 @@
         // Starting from the first graph makes sure that ending on index 2 is the work of the
         // fitting.
         graphs.SelectFirst();
-        EXPECT_TRUE(AutoScalePlot(plot, c.flags, parser, graphs));
+        // Y scale 3 is rounded in every case, and y scales 0 and 2 change only when y is fitted.
+        // The x fit finds -1 to 1 again, so the x scales must keep their limits in all cases.
+        std::vector<const SkalRec*> changed = {&plot.YAxis.Skal[3]};
+        if (c.flags & AutoFitY) {
+            changed.push_back(&plot.YAxis.Skal[0]);
+            changed.push_back(&plot.YAxis.Skal[2]);
+        }
+        EXPECT_TRUE(FitAndExpectOthersKept(plot, c.flags, parser, graphs, changed));
+        if (c.flags & AutoFitY) {
+            EXPECT_DOUBLE_EQ(-2.08, plot.YAxis.Skal[0].Min);
+            EXPECT_DOUBLE_EQ(2.08, plot.YAxis.Skal[0].Max);
+            EXPECT_DOUBLE_EQ(-3.12, plot.YAxis.Skal[2].Min);
+            EXPECT_DOUBLE_EQ(3.12, plot.YAxis.Skal[2].Max);
+        }
         EXPECT_EQ(2, std::as_const(graphs).Graphs().Index());
         EXPECT_STREQ(L"c", graphs.WorkingGraph().Name);
         EXPECT_DOUBLE_EQ(c.workingY, graphs.WorkingGraph().Y[2].real());
